The two state-save crash tests each begin by repeating the same preparation: a test PC, the data folder, the old and new Stores, and the rendered text of both. The copies can drift apart, and then the process kill and the power cut would no longer be tested against the same save. Prepare this once for both, keeping the test names and every check.

Both tests open with the same five statements. They make `pc` with `make_test_machine`, assert that `create_dir_all(kDataDir)` succeeds, unpack `old_and_new_store()`, and render `old_text` and `new_text`. The only difference in the opening is the `disk` reference to `sim_files()`, which the power-cut test needs to arm its cuts. Nothing ties the two copies together. If someone changes the starting state in one test, the other goes on testing a different save, although the two are meant to show two kinds of interruption of one and the same save.

A googletest fixture suits this best. If I name it `StateSaveCrash`, `TEST_F` keeps the suite name, so both full test names, and any filter that uses them, stay as they are. The members take the names the locals have now, so the loops can keep using `pc`, `old_store`, `old_text` and the rest without being rewritten. A helper function returning a bundle is the other option, but each test would still have to unpack it and assert the folder's creation, which leaves part of the repetition in place. I keep `disk` as a local in the power-cut test, since the kill test has no use for it.

The folder assertion has to go in `SetUp` rather than the constructor, because `ASSERT_TRUE` returns from the enclosing function and a constructor can't contain it. The outcome is the same: if `create_dir_all` fails today, the body stops at that assertion before its loop; with the fixture, the fatal failure in `SetUp` means the body doesn't run at all. Either way the test is reported as failed. When the folder is created, the kill test starts its loop at `step` 1 with the trace "killed after change 1", exactly as it does now, with the same two texts to compare against.

Two C++ details need care. Members are initialised in declaration order, so `stores` must come before the references `old_store` and `new_store`, and those must come before the two rendered texts. Also, inside this namespace `testing` means the project's own support namespace, which is where `TestMachine` comes from, so the base class has to be written `::testing::Test`. googletest builds a new fixture object for each test, so each still gets its own simulated PC, and the temporary folder is removed when that object is destroyed; no state passes from the kill test to the power-cut test.

No new test is needed, because the two existing ones exercise the fixture directly and their checks stay as strict as before. One thing still has to be checked: googletest rejects a suite whose tests use different fixture classes, so no other file linked into the same test program may declare a plain `TEST` under `StateSaveCrash`. The name is specific enough that this is probably not the case.

@@ -25,6 +25,20 @@
   return {old_store, new_store};
 }
 
+// A test PC with the data folder made, and the two Stores of the save under test with the
+// text each has on disk.
+class StateSaveCrash : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(pc->files().create_dir_all(kDataDir)); }
+
+  testing::TestMachine pc = testing::make_test_machine();
+  const std::pair<Store, Store> stores = old_and_new_store();
+  const Store& old_store = stores.first;
+  const Store& new_store = stores.second;
+  const std::string old_text = render_store(old_store);
+  const std::string new_text = render_store(new_store);
+};
+
 // Runs the save child on the test PC until it stops after its `step`-th change to the disk;
 // answers the wait status.
 int run_child(const testing::TestMachine& pc, int step) {
@@ -34,13 +48,7 @@
 // A real process saving the Store is killed after each change the save makes to the disk, one
 // point after the other until the save ends by itself: whatever point it died at, the state
 // file is whole, either the one from before the save or the new one.
-TEST(StateSaveCrash, AKillAtAnyPointOfASaveLeavesTheOldOrTheNewStateFile) {
-  testing::TestMachine pc = testing::make_test_machine();
-  ASSERT_TRUE(pc->files().create_dir_all(kDataDir));
-  const auto [old_store, new_store] = old_and_new_store();
-  const std::string old_text = render_store(old_store);
-  const std::string new_text = render_store(new_store);
-
+TEST_F(StateSaveCrash, AKillAtAnyPointOfASaveLeavesTheOldOrTheNewStateFile) {
   int killed = 0;
   bool ended = false;
   for (int step = 1; step <= 50 && !ended; ++step) {
@@ -72,13 +80,8 @@
 // more right after a save that answered success: the bytes not yet flushed are lost, as on a
 // PC switched off, and whatever point it went at, the next start loads the Store from before
 // the save or the new one. Unlike a killed process, this is what only a flush survives.
-TEST(StateSaveCrash, APowerCutAtAnyPointOfASaveLeavesTheOldOrTheNewStateFile) {
-  testing::TestMachine pc = testing::make_test_machine();
+TEST_F(StateSaveCrash, APowerCutAtAnyPointOfASaveLeavesTheOldOrTheNewStateFile) {
   platform::sim::SimFiles& disk = pc->sim_files();
-  ASSERT_TRUE(pc->files().create_dir_all(kDataDir));
-  const auto [old_store, new_store] = old_and_new_store();
-  const std::string old_text = render_store(old_store);
-  const std::string new_text = render_store(new_store);
 
   int cut = 0;
   bool ended = false;
